Two sound player tests claim that refused calls have no effect, but they check only what the calls return. They should also prove that SetVolume without Initial leaves the process volume alone, and that refused Play and PlayStream calls do not disturb a sound already playing.

Both tests assert less than they claim. In the one without Initial, the only evidence that `sound.SetVolume(10)` is ignored is that `sound.GetVolume()` on the same object still gives 100. Without Initial that getter probably returns its fixed default, so the check cannot tell an ignored call from one that changed the volume shared by the process. In the refusal test, the comment says that no message is posted to the thread, yet the checks compare only return values with 0. Nothing is playing at that point, so a stray message would have nothing visible to disturb.

For the volume, I read the shared value directly with `ProcessVolume()`. I first set it to 60, which differs from both the default of 100 and the attempted 10, so the expected result does not depend on what ran earlier. If SetVolume stored its argument without Initial, the present check would probably still see 100 and pass, whereas the new one would see 10 instead of 60 and fail. The existing GetVolume check comes before the shared value is set to 60, so it keeps its meaning.

For the refused calls, I keep a sound playing while they are made. Commands run on the player thread in the order given, so a Pause sent afterwards works as a marker: once the state is paused, anything posted earlier has been handled. Sleeping for a fixed time and then looking at the state would be weaker, because a loaded machine could process a stray message after the sleep. Suppose `PlayStream(&byte, "WAV", 0)` returned 0 but still posted its message. The present test passes. With the new checks, that message would probably end the running sound, so Pause would have nothing to pause and the wait for the paused state would fail.

The opening count covers the other case, where a stray message starts a sound again and that sound is then paused. I take the count only after the state is playing and a block is queued, so the first opening is already included. The fake device plays a block only when the test asks for it, so the sound cannot run out during the refused calls. The cost of a regression is that the paused wait runs for its full minute before failing, which I accept because the passing path stays short.

@@ -55,6 +55,11 @@
   EXPECT_EQ(sound.GetVolume(), 100);
   sound.SetVolume(10);
   EXPECT_EQ(sound.GetVolume(), 100);
+  // GetVolume tells only its default here, so the shared value itself must show that the call
+  // changed nothing.
+  SetProcessVolume(60);
+  sound.SetVolume(10);
+  EXPECT_EQ(ProcessVolume(), 60);
   EXPECT_EQ(sound.GetData(), nullptr);
 }
 
@@ -128,6 +133,10 @@
 TEST_F(SoundTest, PlayStreamRefusesMissingParts) {
   CZy_Sound sound;
   ASSERT_EQ(sound.Initial(nullptr, 1), 1);
+  // A sound plays meanwhile, so that a refused call that still reached the thread would disturb it.
+  ASSERT_EQ(sound.Play(test::Fixture("tone440.wav").c_str()), 1);
+  ASSERT_TRUE(Eventually([&] { return sound.GetStatus() == CPE_STATE_PLAYING && fake_->QueuedBlocks() > 0; }));
+  const int opens = fake_->PlaybackOpens();
   const unsigned char byte = 0;
   // Each missing or empty argument is refused at once, with no message posted to the thread.
   EXPECT_EQ(sound.PlayStream(nullptr, "WAV", 10), 0);
@@ -135,6 +144,11 @@
   EXPECT_EQ(sound.PlayStream(&byte, "", 1), 0);
   EXPECT_EQ(sound.PlayStream(&byte, "WAV", 0), 0);
   EXPECT_EQ(sound.Play(nullptr), 0);
+  // Commands are handled in order: once the pause shows, anything posted before it has been
+  // handled too, and the first sound must still be the open one.
+  sound.Pause();
+  EXPECT_TRUE(Eventually([&] { return sound.GetStatus() == CPE_STATE_PAUSED; }));
+  EXPECT_EQ(fake_->PlaybackOpens(), opens);
 }
 
 TEST_F(SoundTest, PauseSeekAndStopThroughTheThread) {
